Turning expansion terms into numbers does needless work for ordinary terms such as those of cos(3t). Constants that are plain small integers go through the general evaluator, and a zero exponent or phase still costs an exponential or cosine. Make this conversion cheaper, with identical results, because long expansions repeat it per term.

Today constant_value hands its expression to sym_eval_f64_with whatever its form, so even the integer 0 pays for the general evaluator with its lookup and its failure check. The conversion of a term calls it for A, P and Q, and probably for the rates a and b as well. It then computes soft_exp(Pf) and std::cos(Qf) unconditionally, and only the sine is skipped when Qf is zero. An expansion can probably hold thousands of terms, and most of them have A equal to 1 and P and Q equal to 0, so this work is repeated for values that are already known.

I answer small integers directly in constant_value: a Number with denominator 1 whose numerator fits an int is exact as a double, so returning it cannot change a bit of the result. I could send every rational through sym_rational_to_f64, but then I would have to prove that it rounds and refuses out-of-range values exactly as the evaluator does. Fractions, larger integers and symbolic constants therefore stay on the existing route and keep its type error. I also prefer this to storing computed values between terms, since that needs a lookup that costs about as much as reading a small integer.

In the conversion itself, m starts as cf * Af and is multiplied by soft_exp(Pf) only when Pf is nonzero. The real part starts as m and the imaginary part as 0.0, and the cosine and sine are computed only for a nonzero Qf. Since e^0 and cos 0 are exactly 1, the skipped multiplications change nothing, even if m is infinite or NaN. The exchange of parts for kind 1 still receives the same re and im.

For cos(3t), each term has cf = 0.5, A = 1 and P = Q = 0. The present lines evaluate three integer expressions, then multiply 0.5 by soft_exp(0) and by cos(0), and get re = 0.5 and im = 0. The new lines reach the same pair without the evaluator, the exponential or the cosine. With P equal to pi, the evaluator and soft_exp run as before. A test should pin exact outputs for a zero and a nonzero P and Q, a fractional rate such as 1/2, a negative integer rate, and an integer rate just beyond the int range.

@@ -110,6 +110,12 @@
 
 // A constant part of a term as a double, or Type "can't convert expression to complex".
 PyResult<double> constant_value(const ExprRef& e) {
+    // Most parts are small integers (0 for an absent rate, exponent or phase, 1
+    // for A): exact as doubles, so they need no evaluation of the tree.
+    if (e->form == ExprForm::Number) {
+        const mpz_class& num = e->number.get_num();
+        if (e->number.get_den() == 1 && num.fits_sint_p()) return static_cast<double>(num.get_si());
+    }
     const SymF64<F64Failure> v = sym_eval_f64_with(*e, sym_no_symbols);
     if (!v.ok()) return type_error("can't convert expression to complex");
     return v.value;
@@ -121,9 +127,15 @@
     const double Af = TRY(constant_value(u.A));
     const double Pf = TRY(constant_value(u.P));
     const double Qf = TRY(constant_value(u.Q));
-    const double m = soft_exp(Pf) * (cf * Af);
-    double re = m * std::cos(Qf);
-    double im = Qf == 0 ? 0.0 : m * std::sin(Qf);
+    // e^0 and cos 0 are exactly 1, so a zero P or Q needs no function call.
+    double m = cf * Af;
+    if (Pf != 0) m *= soft_exp(Pf);
+    double re = m;
+    double im = 0.0;
+    if (Qf != 0) {
+        re = m * std::cos(Qf);
+        im = m * std::sin(Qf);
+    }
     if (u.kind == 1) {
         const double i_re = -im;
         im = re;
